While another program holds the lock on the word library, for instance during a long import, the rewrite service answers 500 as soon as the database's stamp has moved, even though it still holds the options, protected words and library it read before. Collectors posting articles then lose requests over a condition that passes by itself. Rewrites should go on from what was last read until the lock is released, and the health check should report that same library as ready. If nothing usable has been read yet, or the reading fails for another reason, the 500 stays as it is.

The trouble sits between `current()` and `readSnapshot()`. `current()` takes the database's stamp, and if it differs from the snapshot's, or there is no stamp, or the image is set aside, it calls `readSnapshot()`. That function catches every `store::StoreError` and turns it into a `RequestError` with status 500. A locked database is therefore treated just like a missing or damaged one, although `snapshot_` still points at a complete snapshot that served requests a moment earlier.

`StoreError` already tells these cases apart: its `Kind::Busy` means that another program holds a lock on the file. That is the one kind that clears up without anyone doing anything, so it is the only one I want to answer from the older snapshot. A missing file, a damaged database, or an unfinished write that cannot be rolled back needs somebody's attention, and hiding it behind old data would only delay that. Those kinds keep the 500 with the same text.

The decision needs two things at once: the kind of the error, and whether there is an older snapshot worth serving. `readSnapshot()` throws the kind away when it builds the `RequestError`, while `current()` is where `snapshot_` is compared and replaced. So I let `readSnapshot()` do nothing but read and let its `StoreError` through, and I move the translation into `current()`. The alternative is to return `snapshot_` from the catch block inside `readSnapshot()`, which is shorter, but then a function named for reading would sometimes hand back something it did not read.

An older snapshot is not always fit to serve. If its image has been set aside as damaged, every later pass with that library throws again, so falling back on it would only exchange one failure for another. The test for kept snapshots already asks `isSetAside()`, and the fallback needs the same answer, so I give `Snapshot` a small `usable()` method that both conditions call. When the image is set aside and the database is also locked, the caller gets the 500 that names the lock, as today.

The older snapshot keeps its own stamp, and this matters. If I put the new stamp on it, the next request would take it as current and the change would never be read. Left alone, its stamp goes on differing from the database's, so the next request tries to read again, and the first one that gets past the lock replaces the snapshot. The cost is that requests arriving during the lock each make their own attempt under the mutex, one after another. They probably each wait out whatever timeout the store allows, but they already do that today before failing. A pause between attempts would shorten the queue, yet it would also delay picking up a committed change, and the class promises that the first request after a change reads it.

Take a service that has read a library of 1000 rows, after which another program changes the file and holds its lock. In the present code the stamps differ, `kept` is false, the read throws, and the request ends with status 500 and a message beginning 无法读取词库：. `health()` returns `ready` false and 0 pairs. With the new lines the same read throws `Kind::Busy`, `snapshot_` is set and usable, and `current()` returns it. The article is rewritten with the 1000 rows, and `health()` reports `ready` true with 1000 pairs. If the lock is already held at the very first request, `snapshot_` is null and both versions answer 500.

`health()` needs no new code, because it goes through `current()` and so describes the snapshot that a rewrite would use. The serve command asks for this health, and a service that can rewrite should be called ready there. Two of the comments in `health()` do need to mention the fallback, since a failed read no longer always shows up as a problem.

A test should read once, change the database from a second connection, hold an exclusive lock, and check that a rewrite and the health check still succeed with the old rows. After the lock is released, the next request should see the change. Two more cases are worth pinning down: a lock held before anything was read gives 500, and a database file removed after a successful read gives 500 as well, despite the older snapshot.

@@ -3,6 +3,8 @@
  * panel options, the by-words preference, the protected words and the prepared library. current()
  * compares the database's stamp with the snapshot's and, under the mutex, reads a new snapshot
  * when they differ, when no stamp is available, or when the library's image has been set aside.
+ * While another program holds the database's lock, the last snapshot read is served instead, if its
+ * image is still good.
  * Each request holds its own shared_ptr, so a snapshot that gets replaced stays alive until the
  * requests using it finish. rewrite() runs rewriteWith on the current snapshot inside
  * retriedIfDamaged and turns the rewrite errors into 500 RequestErrors. health() reports whether a
@@ -32,6 +34,9 @@
     bool byWords = false;
     rewrite::ProtectedWords protectedWords;
     rewrite::PreparedLibrary prepared;
+
+    // Whether requests can be served from it: not once its library's image proved damaged.
+    bool usable() const { return !prepared.library->image().isSetAside(); }
 };
 
 RewriteService::RewriteService(QString databasePath, QString programFolder,
@@ -43,23 +48,19 @@
 RewriteService::~RewriteService() = default;
 
 // Read under the stamp taken before reading: a change made meanwhile leaves
-// a stamp that differs, so the next request reads again.
+// a stamp that differs, so the next request reads again. A StoreError goes to
+// current(), which decides whether an older snapshot can stand in.
 std::shared_ptr<const RewriteService::Snapshot> RewriteService::readSnapshot(
     const std::optional<store::DatabaseStamp>& stamp) {
-    try {
-        // The store is opened read-only and goes out of scope when the try block ends; any
-        // StoreError raised while reading becomes a 500 carrying its message.
-        const auto store = store::Store::open(databasePath_, store::Store::Access::ReadOnly);
-        auto snapshot = std::make_shared<Snapshot>();
-        snapshot->stamp = stamp;
-        snapshot->stored = settings::storedRewriteOptions(*store);
-        snapshot->byWords = settings::storedRewriteByWords(*store);
-        snapshot->protectedWords = store->protectedWords();
-        snapshot->prepared = rewrite::prepareLibrary(*store);
-        return snapshot;
-    } catch (const store::StoreError& e) {
-        throw RequestError(500, QStringLiteral("无法读取词库：") + e.message());
-    }
+    // The store is opened read-only and goes out of scope when the function ends.
+    const auto store = store::Store::open(databasePath_, store::Store::Access::ReadOnly);
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->stamp = stamp;
+    snapshot->stored = settings::storedRewriteOptions(*store);
+    snapshot->byWords = settings::storedRewriteByWords(*store);
+    snapshot->protectedWords = store->protectedWords();
+    snapshot->prepared = rewrite::prepareLibrary(*store);
+    return snapshot;
 }
 
 std::shared_ptr<const RewriteService::Snapshot> RewriteService::current() {
@@ -70,10 +71,20 @@
     // When stampOf gives no stamp, the snapshot is never kept, and every call reads again. Reading
     // under the mutex means the requests that arrive after a change wait for one read instead of
     // each doing their own.
-    const bool kept = snapshot_ && stamp && snapshot_->stamp == stamp &&
-                      !snapshot_->prepared.library->image().isSetAside();
-    if (!kept)
+    const bool kept = snapshot_ && stamp && snapshot_->stamp == stamp && snapshot_->usable();
+    if (kept)
+        return snapshot_;
+    try {
         snapshot_ = readSnapshot(stamp);
+    } catch (const store::StoreError& e) {
+        // A lock held by another program passes by itself, so the older snapshot is served
+        // meanwhile. It keeps its own stamp, so the next request tries to read again. Any other
+        // failure becomes a 500 carrying its message.
+        const bool standsIn =
+            e.kind() == store::StoreError::Kind::Busy && snapshot_ && snapshot_->usable();
+        if (!standsIn)
+            throw RequestError(500, QStringLiteral("无法读取词库：") + e.message());
+    }
     return snapshot_;
 }
 
@@ -137,7 +148,8 @@
 
 LibraryHealth RewriteService::health() {
     try {
-        // A health check also refreshes the snapshot when the database has changed.
+        // A health check also refreshes the snapshot when the database has changed; while the
+        // database is locked, it describes the older snapshot that rewrites are served from.
         const auto snapshot = current();
         // The number of pairs is the row count of the library's image.
         return {true,
@@ -145,7 +157,8 @@
                 snapshot->prepared.fromCompiledFile,
                 {}};
     } catch (const RequestError& e) {
-        // Only a failed read is reported as a problem; other exceptions still propagate.
+        // Only a failed read that no older snapshot stands in for is reported as a problem; other
+        // exceptions still propagate.
         return {false, 0, false, e.message()};
     }
 }
